The user ini's "Settings" "IP" entry can redirect the TCP port to another host, but the port number stays whatever the caller passed in. Let the entry also take the form "host:port", so an instrument behind another port can be reached without rebuilding the program.

The constructor takes a host and a port number, reads "IP" from "Settings", and copies a non-empty value whole into mHost. Nothing in it touches mPort after initialisation, so the ini can override only half of the address. With "192.168.1.5:4001" and a constructor port of 23, mHost becomes the entire text "192.168.1.5:4001" and mPort stays 23. The later host lookup probably rejects that text, so such an entry should have no working use today.

I extend the existing entry instead of adding a separate key for the port. The two halves of the address then stay together in one setting, and I avoid a new key name that might already mean something else in "Settings". A small helper next to Trace splits the configured text, and Numbers::Parse does the conversion, because it is independent of the locale and refuses partial numbers and values that do not fit an unsigned short. With the new lines the same example gives mHost "192.168.1.5" and mPort 4001, while "192.168.1.5" alone still gives that host and port 23.

The helper splits at the first colon and only when everything after it is a valid, non-zero port. "box:abc", "box:70000" and "box:0" therefore stay whole in mHost, as they do now, and the caller's port is kept. The same goes for ":4001", which has no host, and for text with several colons such as "fe80::1", where the rest after the first colon is no number. I prefer this to stripping a bad suffix, because connecting to the right host on the wrong port would hide the typing error. The host passed to the constructor is not split.

GetPortName returns mHost, so for a split entry it now reports the host without the port. A test can pin that down: "box:4001" should give "box", and "box:70000" should come back unchanged. A listener on a free local port, named only in the ini entry, would show that the number really takes effect on the first write.

@@ -18,15 +18,31 @@
 #include "Application.h"
 #include "Config.h"
 #include "LogFile.h"
+#include "Numbers.h"
 
 namespace {
 void Trace(const char* text) { LogFile::Instance().WriteLog(text, "TCPIP"); }
 constexpr size_t kChunk = 1024;
+
+// Splits "host:port": host keeps the part before the colon, port gets the number after it. Text
+// without a host, or without a valid port after its first colon, leaves both as they are.
+void SplitPort(std::string& host, unsigned short& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const auto number = Numbers::Parse<unsigned short>(host.substr(colon + 1));
+    if (!number || *number == 0) return;
+    port = *number;
+    host.resize(colon);
+}
 }  // namespace
 
 TCPIPPort::TCPIPPort(std::string host, unsigned short port) : mHost(std::move(host)), mPort(port) {
     std::string configured = UserConfig::Instance().ReadKey("Settings", "IP", "");
-    if (!configured.empty()) mHost = configured;
+    if (!configured.empty()) {
+        // The entry may name a port too, which then replaces the caller's.
+        SplitPort(configured, mPort);
+        mHost = configured;
+    }
 }
 
 TCPIPPort::~TCPIPPort() { Close(); }
